The tree map tests depend on the line endings of the checkout. If README.md or src/CMakeLists.txt is checked out with Windows line endings, the tests report that the layout table or the opening comment is missing, although it is there and correct. That message sends a contributor looking for a documentation fault that does not exist. Both maps should read the same with "\n" or "\r\n" line endings, and tests on small sample texts should pin that down for each of them. Results for files that use plain "\n" must stay as they are.

The two layout readers parse text by line, and both quietly assume that a line ends in a bare "\n". fileText opens its file with std::ios::binary, so whatever bytes the checkout holds reach the parsers unchanged. Version control tools can be set to write "\r\n" into the working copy, so a contributor can have a correct README.md on disk whose bytes differ from what the parsers expect.

readmeLayout is the clearest case. It searches for "\n## Layout\n", and if that is not found it returns an empty map. With Windows endings the heading is stored as "\r\n## Layout\r\n", so a "\r" stands between "Layout" and the "\n" that the search string wants. The find gives npos, the function returns {}, and the test stops at its ASSERT_FALSE with "README.md has no layout table". The table is there, so the message is false.

cmakeLayout goes wrong differently. Its patterns end in (.*)$, and in the ECMAScript grammar that std::regex uses by default, the dot does not match a carriage return. Take the line "#   ui      the save/load box". With a plain ending the first pattern gives "ui" and "the save/load box". If the same line still carries a trailing "\r", the pattern cannot cover the whole line, so a whole-line match fails. When that happens on each line, the map stays empty and the test reports "src/CMakeLists.txt opens with no layout".

One remedy would be to drop std::ios::binary from fileText. That helps only where the standard library translates line endings in text mode, which is Windows. A copy with "\r\n" endings that is built on Linux would still fail, because text mode changes nothing there. Another remedy is to allow an optional "\r" in the heading search and in each pattern. That spreads one concern over several expressions, and the next pattern somebody writes would have to remember it too.

I prefer to turn "\r\n" into "\n" once, before any parsing. A small helper, withLf, does this with std::regex_replace, which needs no new include because the file already uses std::regex. It replaces the pair only. A carriage return that stands alone in the middle of a line is not a line ending, and it is left as it is. Text without any "\r\n" comes back unchanged, so a checkout with plain endings gives the same maps as today.

The place of that call matters for testing. At present both readers take no argument and fetch their own file, so a test can only see the line endings that the current checkout happens to have. On most machines that would leave the new behaviour unexercised. I therefore let readmeLayout and cmakeLayout take the text as a parameter, and the two existing tests pass in the result of fileText for the same paths as before. The normalising sits inside the readers rather than in fileText, so a test that hands over a string goes through exactly the step that the real files go through.

Both readers are probably used by the two tests that check the real files and nowhere else, since they are helpers of this test file. The assertions and their messages in those tests stay the same, so a layout that is really missing is still reported in the same words.

For the README, the new test uses a short text with a Layout section, two rows, and a further section that holds a row of its own. The expected map has "battle" with "rooms: `ai/`, `loop/`" and "ui" with "the save/load box". The extra row for "web" must not appear, which pins down that the end of the section is still found when the next heading follows a "\r\n". The text is read once as written and once with Windows endings, and both results are compared with the same map. Under the present search the second reading would give an empty map.

For the CMake comment, the sample has a "battle" entry that continues on a second, indented line, then "ui", then a bare "#" line, a command, and a comment after the command. The expected text for "battle" is "rooms: ai/ (the computer), loop/", joined with a single space and with no stray carriage return in the middle. The bare "#" line is useful here, because with Windows endings it is the shortest line that carries a "\r". The "web" comment after the command is not part of the opening comment, so it must not appear.

To avoid writing each sample twice, a second helper, withCrlf, makes the Windows variant from the plain one. The samples themselves contain only "\n", so a simple replacement is enough. Comparing both variants with an explicit map, and not merely with each other, matters: two empty maps would also be equal, and such a test would pass while both readers were broken.

@@ -15,6 +15,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The text with "\n" line ends: a checkout may hold the files with "\r\n".
+std::string withLf(const std::string& text)
+{
+    return std::regex_replace(text, std::regex("\r\n"), "\n");
+}
+
+// A text of "\n" line ends as a checkout with "\r\n" would hold it.
+std::string withCrlf(const std::string& text)
+{
+    return std::regex_replace(text, std::regex("\n"), "\r\n");
+}
 
 std::string fileText(const fs::path& path)
 {
@@ -41,9 +53,9 @@
 }
 
 // The README's layout table: per layer row, the text describing it.
-std::map<std::string, std::string> readmeLayout()
-{
-    const std::string readme = fileText(fs::path(MIREL_SOURCE_DIR) / "README.md");
+std::map<std::string, std::string> readmeLayout(const std::string& readmeText)
+{
+    const std::string readme = withLf(readmeText);
     const size_t start = readme.find("\n## Layout\n");
     if (start == std::string::npos)
         return {};
@@ -61,9 +73,9 @@
 
 // The opening comment of src/CMakeLists.txt: per layer line ("#   name  text"
 // and the indented lines that go on with it), its text.
-std::map<std::string, std::string> cmakeLayout()
-{
-    std::istringstream text(fileText(fs::path(MIREL_SOURCE_DIR) / "src" / "CMakeLists.txt"));
+std::map<std::string, std::string> cmakeLayout(const std::string& cmakeText)
+{
+    std::istringstream text(withLf(cmakeText));
     const std::regex first(R"(^#   ([a-z]+) +(.*)$)");
     const std::regex more(R"(^#     +(.*)$)");
     std::map<std::string, std::string> layout;
@@ -126,16 +138,51 @@
     const Tree tree = treeOfSrc();
     ASSERT_GT(tree.size(), 10u);
     ASSERT_TRUE(tree.at("battle").count("ai/"));
-    const auto layout = readmeLayout();
+    const auto layout = readmeLayout(fileText(fs::path(MIREL_SOURCE_DIR) / "README.md"));
     ASSERT_FALSE(layout.empty()) << "README.md has no layout table";
     EXPECT_EQ(mapFaults(tree, layout), "") << "README.md's layout table";
 }
 
 TEST(TreeMaps, TheBuildsCommentNamesEveryLayerAndRoomOfSrc)
 {
-    const auto layout = cmakeLayout();
+    const auto layout = cmakeLayout(fileText(fs::path(MIREL_SOURCE_DIR) / "src" / "CMakeLists.txt"));
     ASSERT_FALSE(layout.empty()) << "src/CMakeLists.txt opens with no layout";
     EXPECT_EQ(mapFaults(treeOfSrc(), layout), "") << "src/CMakeLists.txt's opening comment";
+}
+
+TEST(TreeMaps, TheReadmeLayoutReadsTheSameWithEitherLineEnd)
+{
+    const std::string readme = "# Game\n"
+                               "\n"
+                               "## Layout\n"
+                               "\n"
+                               "| Folder | Holds |\n"
+                               "| --- | --- |\n"
+                               "| `battle` | rooms: `ai/`, `loop/` |\n"
+                               "| `ui` | the save/load box |\n"
+                               "\n"
+                               "## Building\n"
+                               "\n"
+                               "| `web` | not in the layout |\n";
+    const std::map<std::string, std::string> layout = {{"battle", "rooms: `ai/`, `loop/`"},
+                                                       {"ui", "the save/load box"}};
+    EXPECT_EQ(readmeLayout(readme), layout);
+    EXPECT_EQ(readmeLayout(withCrlf(readme)), layout);
+}
+
+TEST(TreeMaps, TheBuildsCommentReadsTheSameWithEitherLineEnd)
+{
+    const std::string cmake = "# One folder per layer:\n"
+                              "#   battle  rooms: ai/ (the computer),\n"
+                              "#           loop/\n"
+                              "#   ui      the save/load box\n"
+                              "#\n"
+                              "add_library(game)\n"
+                              "#   web     not in the opening comment\n";
+    const std::map<std::string, std::string> layout = {{"battle", "rooms: ai/ (the computer), loop/"},
+                                                       {"ui", "the save/load box"}};
+    EXPECT_EQ(cmakeLayout(cmake), layout);
+    EXPECT_EQ(cmakeLayout(withCrlf(cmake)), layout);
 }
 
 TEST(TreeMaps, AMapThatMissesOrInventsAFolderIsFound)
